When a controller answers that it is busy, the Modbus engine repeats the request at once, so the retries can be used up before the device is free. Give a busy device a short time before each retry, without freezing the window or holding up a cancel or close.

In `SendRequest`, a failed attempt stores its code in `request.result`. If none of the conditions for giving up holds, the loop decrements `retries` and goes straight on to the next attempt. That suits a damaged or lost reply, but not a device that answered with Modbus exception 6, which means it is occupied and should be asked again later. `DeviceExceptionCode` already separates that answer from the engine's own link codes, so it can be recognised exactly.

Suppose a device is busy for 80 ms and sends each reply in 5 ms, and the caller allows two retries. Today all three attempts are over after about 15 ms and the request fails with 134, which is `kLinkExceptionBase` plus 6. With a 100 ms pause before a retry, the second attempt goes out at about 105 ms and succeeds. With `retries` at 0 the loop breaks before any pause, so such a request fails as quickly as it does now. Other failures keep their immediate retry. I leave exception 5 alone because it says the request was accepted, which is a different situation from a refusal.

One long `Clock().SleepMs` would be simpler, but it would block the window's thread and delay a close. I therefore wait in steps of `kLinkWaitPumpMs` through `LinkWaitStep`, which handles the window's events on its own thread and only sleeps on others, with a `CLinkWaitScope` marking the wait. After each step I look again at the online state, `giveWay` and `LinkUseRefused`, since any of them can change meanwhile. A poll therefore still yields to another thread that wants the link. Counting the steps keeps the wait finite whatever clock is installed.

If the pause is cut by `giveWay` or a refusal, the busy code stays as the result, because it is the device's last answer. If the link went down, the result becomes `kLinkNoTransport`, as it does when the loop finds itself offline. The answer time stays correct, because `sentMs` is taken anew for each attempt. A test should pin down that the clock advances by at least 100 ms between a busy reply and the repeated request, that another exception adds no pause, and that `giveWay` turning true during the pause prevents the second send.

@@ -15,6 +15,24 @@
 static_assert(CModBusAscii::kMaxFrame - 2 <= kMaxReplyPdu, "ASCII reply larger than a kept reply");
 static_assert(CModbusTCP::kMaxPdu + 1 <= kMaxReplyPdu, "TCP reply larger than a kept reply");
 static_assert(CModbusUSB::kFrameSize - CModbusUSB::kHeadSize <= kMaxReplyPdu, "USB reply larger than a kept reply");
+
+namespace {
+// The Modbus exception of a device that is busy now and wants to be asked again later.
+constexpr int kExceptionDeviceBusy = 6;
+// The time such a device gets before the request is sent again.
+constexpr int kBusyRetryPauseMs = 100;
+
+// Waits before a busy device is asked again, the window's events handled meanwhile; false as soon
+// as the request may not be sent again.
+bool PauseForBusyDevice(const CModBus& bus, const std::function<bool()>& giveWay) {
+    CLinkWaitScope waiting;
+    for (int waited = 0; waited < kBusyRetryPauseMs; waited += CModBus::kLinkWaitPumpMs) {
+        LinkWaitStep(CModBus::kLinkWaitPumpMs);
+        if (!bus.IsOnline() || (giveWay && giveWay()) || LinkUseRefused()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 CModBus::CModBus() { BuildReplyCheckTable(checkers_); }
 
@@ -418,6 +436,10 @@
         }
         request.result = static_cast<uint8_t>(code);
         if (final || !online_.load() || retries <= 0 || (giveWay && giveWay()) || LinkUseRefused()) break;
+        if (DeviceExceptionCode(code) == kExceptionDeviceBusy && !PauseForBusyDevice(*this, giveWay)) {
+            if (!online_.load()) request.result = kLinkNoTransport;
+            break;
+        }
         --retries;
         request.result = kLinkOk;
     }
